A batch list saved by a spreadsheet in a locale where the comma is the decimal sign has semicolons between its fields and angles such as 12,5. The job list is split at commas alone today, so such a file does not get past its header, and users have to convert it by hand first. Please accept a list whose header is written with semicolons, and in such a list accept a decimal comma in the columns that take fractional numbers. Lists written with commas must be read exactly as they are now.

The record splitter compares each character outside quotes with a literal comma, and nothing else on a line ends a field. ParseBatchList calls ReadCsvRecords on the raw bytes, so the list inherits that fixed choice. Spreadsheets in many locales save "CSV" with semicolons, because the comma is already their decimal sign. The file looks right to the person who saved it, but it cannot be used as a job list.

Take the header output;front;side_angle with the row a.png;f.jpg;12,5. Under the present lines the header is one field holding the whole text output;front;side_angle. The row splits at its only comma, into a.png;f.jpg;12 and 5. No column has such a name, so the list is probably refused with a message about an unknown column. That message names the whole line and does not point to the separator.

If the spreadsheet quotes its names, as in "output";"front", the outcome is different but no better. After a closing quote only a comma or a line end is accepted, so the semicolon raises a CsvError, which ParseBatchList turns into a BatchListError. Both spellings therefore need the splitter itself to know the separator. Repairing the header names after the split would come too late for the quoted one.

I make the separator a parameter of the splitter and keep one implementation of the quoting rules. The existing body becomes splitRecords, which takes decoded text and a QChar. ReadCsvRecords stays as the public entry point and passes a comma, since its header promises RFC 4180 records split by commas. Any code or test that calls it directly gets the same records as before. Only the job list chooses a separator.

The choice is made in separatorOf, from the header alone. I prefer this to a new command line option, because the answer is already in the file and an option would have to be declared and documented elsewhere. I also rule out counting separators over the whole text: rows may hold file names with commas or semicolons in them, while column names have no use for either character.

A comma outside quotes in the header settles the matter at once, even when a semicolon came before it. A semicolon counts only when the header has no such comma. This order protects every list that works today: a header that splits properly at commas has no semicolon left in its names, and a header of a single name has neither character and falls back to the comma. Only headers that could not be used before are read differently.

The scan has to agree with the splitter about where the header is. The splitter drops blank lines, so a list may begin with some, and the scan passes over line ends until it meets real text. Quotes, a carriage return and the byte order mark do not count as real text. A line holding just an empty pair of quotes is thus passed over too, which matches the splitter's rule that a record of one empty field carries no job.

For quotes, a simple toggle is enough in the scan. A doubled quote switches the state twice and leaves it as it was, so a separator or line break inside a quoted name is not taken for a real one. The splitter is stricter and opens a quoted field only at its first character. The two can disagree only when a quote stands in the middle of a name, and a header with such a name should be unusable whichever separator is picked.

Splitting alone would leave the job half done. In the example, side_angle would now receive 12,5, and Qt's QString::toFloat reads numbers in the C locale, so I expect the angle check to refuse it. Someone whose spreadsheet writes semicolons almost certainly gets decimal commas from it as well. I therefore treat both as one convention: ParseBatchList derives decimalComma from the separator, and a comma list never enters that path.

The right place for the conversion is the cell lookup, which already adapts values by column when it resolves paths against the list's folder. The columns concerned are side_angle, tilt and every setting that ShotSettings declares with Kind::Number. Asking the table for the kind means that a fractional setting added later is covered without touching this code. Whole numbers, sizes, words and paths keep their text, so a photo called front,left.jpg still resolves to that name.

The conversion is deliberately narrow. withDecimalPoint rewrites a value only when all of it is an optional sign, optional digits, one comma and at least one digit after it. So 12,5 becomes 12.5 and -0,75 becomes -0.75, while 12.5 passes through untouched. A grouped number such as 1.234,5 stays as written and is left to the later check to refuse, since guessing at thousands separators could silently draw a wrong picture.

With the new lines, the example header gives the three fields output, front and side_angle, and the row gives a.png, f.jpg and 12,5. The lookup resolves the first two as paths and returns 12.5 for the third. One small consequence concerns messages: a value that was rewritten and is then refused, for example 4000,5 if that is beyond the limit for an angle, will probably be quoted with a point. I accept that, because the number is still easy to recognise in the row.

The batch run writes its report through CsvField with commas between the fields, and I leave that alone. Scripts may read the report, and its format does not have to follow that of the list. For the same reason CsvField gains no rule for semicolons. The comment at the top of the file should mention the second separator and the decimal comma, and the splitter's comments should speak of a separator where they now say comma.

Tests should pin down the example row with both plain and quoted headers, a semicolon list behind a byte order mark and blank lines, and one with CRLF line ends. A semicolon inside a data cell of a comma list must remain text, and a quoted "12,5" for an angle in a comma list must reach the check unchanged. A Kind::Number setting with a decimal comma deserves a case too, to confirm that the option parser accepts the value once it has a point. Finally, ReadCsvRecords on a;b should still return one field.

@@ -5,6 +5,10 @@
  * through the command line's own option parser. A bad header or broken CSV throws and ends the
  * whole list, while a bad cell only fills that job's problem text. Rows with photos also get a
  * Shot built from their cells; project rows leave that to the run.
+ *
+ * The fields of a list stand between commas, or between semicolons when its header is written
+ * with those, as spreadsheets save CSV where the comma is the decimal sign. The number columns of
+ * such a list may then hold 12,5 for 12.5.
  */
 #include "batchlist.h"
 
@@ -17,14 +21,17 @@
 #include <functional>
 #include <map>
 
-std::vector<CsvRecord> ReadCsvRecords(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes);
+namespace {
+
+// The records of a CSV text whose fields stand between separators. The quoting and line rules are
+// the same for every separator.
+std::vector<CsvRecord> splitRecords(const QString& text, QChar separator) {
     std::vector<CsvRecord> records;
     QStringList record;
     QString field;
-    // quoted holds while inside quotes, where commas and line breaks are plain text. afterQuote
-    // holds from the closing quote to the end of the field, so that only a comma or a line end is
-    // accepted there.
+    // quoted holds while inside quotes, where separators and line breaks are plain text.
+    // afterQuote holds from the closing quote to the end of the field, so that only a separator or
+    // a line end is accepted there.
     bool quoted = false, afterQuote = false, any = false;
     int line = 1, recordLine = 1;
     const auto endField = [&] {
@@ -59,7 +66,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             // Steps over the LF of a CRLF pair, which would otherwise end a second, empty record.
@@ -85,6 +92,37 @@
     return records;
 }
 
+// The separator a list is written with, told from its header alone, since the cells below may hold
+// either character as text. A comma outside quotes settles it; a semicolon counts only when the
+// header has no such comma. A header with neither is a single column, read as with commas.
+QChar separatorOf(const QString& text) {
+    // started holds once the header's own text has begun.
+    bool quoted = false, started = false, semicolon = false;
+    for (const QChar c : text) {
+        if (c == '"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == ',') return ',';
+            if (c == ';') semicolon = true;
+            // The header ends here. Line ends before it belong to blank lines, which splitRecords
+            // drops as well.
+            if (c == '\n' && started) break;
+        }
+        // Neither a line end nor a byte order mark is text of the header.
+        if (c != '\n' && c != '\r' && c != QChar(0xFEFF)) started = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+} // namespace
+
+std::vector<CsvRecord> ReadCsvRecords(const QByteArray& bytes) {
+    return splitRecords(QString::fromUtf8(bytes), ',');
+}
+
 QString CsvField(const QString& text) {
     // Only a comma, quote or line break calls for quoting. The text a"b comes out as "a""b", which
     // ReadCsvRecords turns back into a"b.
@@ -103,6 +141,24 @@
     const ShotSetting* setting = ShotSettingOfColumn(column);
     return files.contains(column) || (setting && setting->kind == ShotSetting::Kind::Path);
 }
+
+// Columns whose numbers may have decimals: the two angles and the settings declared so.
+bool isNumberColumn(const QString& column) {
+    static const QStringList angles = {"side_angle", "tilt"};
+    const ShotSetting* setting = ShotSettingOfColumn(column);
+    return angles.contains(column) || (setting && setting->kind == ShotSetting::Kind::Number);
+}
+
+// A number written with a decimal comma, with a point instead: 12,5 gives 12.5. Any other text
+// comes back as it is, 1.234,5 too, so that the column's own check refuses it as written.
+QString withDecimalPoint(const QString& value) {
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*,[0-9]+$"));
+    if (!pattern.match(value).hasMatch()) return value;
+    QString pointed = value;
+    pointed.replace(',', '.');
+    return pointed;
+}
+
 // The view values of a row built from photos.
 const QStringList viewColumns = {"form", "width", "height", "thickness",  "depth", "side_angle", "tilt",
                                  "turn", "eye",   "fog",    "background", "front", "side",       "top"};
@@ -215,9 +271,13 @@
 
 std::vector<BatchJob> ParseBatchList(const QByteArray& text, const QString& folder,
                                      const QStringList& defaults) {
+    const QString list = QString::fromUtf8(text);
+    const QChar separator = separatorOf(list);
+    // Where semicolons separate the fields, the comma is free to be the decimal sign.
+    const bool decimalComma = separator == ';';
     std::vector<CsvRecord> records;
     try {
-        records = ReadCsvRecords(text);
+        records = splitRecords(list, separator);
     } catch (const CsvError& error) {
         throw BatchListError(error.message);
     }
@@ -250,6 +310,8 @@
             const int at = header.indexOf(column);
             if (at < 0 || at >= fields.size()) return QString();
             const QString value = fields[at].trimmed();
+            // Done here so that the view's angles and the options' numbers are both covered.
+            if (decimalComma && isNumberColumn(column)) return withDecimalPoint(value);
             return isPathColumn(column) && !value.isEmpty() ? QDir::cleanPath(base.absoluteFilePath(value))
                                                             : value;
         };
